The quiet-cycle tests promise that a change made in the folder is taken and published. Yet several of them look only at this computer's rows, or at a revision number that went up. A cycle that published stale bytes, or left an extra file in the catalogue, could pass. For local changes, for the mapped write and for changes made offline, the tests should prove that the folder, the rows and the service hold the same files with the same contents. Changes to a whole subfolder also need covering: moved, edited inside after the move, and deleted.

The local-change test goes through a list of edits on one shell, and after each it checks a row or two of that shell. For the edited file it checks that the row exists, is 30 bytes long and is not an issue. For the renamed file it checks that the old name is gone and the new one is present. These checks describe what this computer displays, and none of them asks the service what it received.

Two other tests go a little further in their comments than in their checks. The mapped-write test ends with an EXPECT_GT on file_revision and the comment "published", and the offline test for a change the watch saw ends with the same comparison and "the new content was published". file_revision is a member of the local view, so a larger number probably means only that the rows were touched. It says nothing about which bytes reached the catalogue.

The offline case shows the gap best. The file holds "first" and is rewritten as "FIRST", so both versions are 5 bytes long. If the cycle after the reconnection published a catalogue that still carried the hash of "first", and the revision moved for any reason, the present comparison would hold. Under the new check the expected hash is computed from "FIRST", and the published hash of "first" differs from it, so the test fails as it should.

The fixture already has what is needed to ask the service: server_files gives each path of the catalogue with its SHA-256, or nothing when the service does not answer. I therefore need one comparison that takes that result and a map of expected contents, and that looks at the folder, the rows and the catalogue together. I call it expect_held_everywhere and put it beside the other free helpers.

It is a free function that receives the result of server_files as an argument, because server_files is a protected member of the fixture and only a test body can call it. For the same reason it computes the hash from hex_string, sha256 and as_bytes, which is how the fixture's own sha256_of does it. The alternative is another fixture class between QuietCyclesTest and these tests, but that would rename their suites for the sake of one comparison.

The comparison is exact in both directions for rows and catalogue. It builds a map of names to sizes from the rows and compares it whole with the sizes of the expected contents, then compares the catalogue's map whole with the expected hashes. A leftover entry under an old name fails just as a missing one does. Every row also has to be a protected one, so a queued file with the right size cannot slip through.

The folder is treated differently on purpose. I read only the expected files there and do not list the directory, because the test has no reason to rule out bookkeeping files that the program may keep beside the user's. Reading the expected files still matters: if a cycle put an older version back on disk and published that, the rows and the service would agree with each other and both be wrong.

In the local-change test the expected contents have to follow the changes, since they accumulate on one shell. I keep a running map named contents, and each change updates it in the same lambda that touches the disk. A small write lambda does both for the cases that write a file. Spelling out a full map in every list entry would also work, but the unchanged files would be repeated each time and would hide the one line that matters.

Take the rename as an example. Before it, contents has "Папка/b.txt" with "second"; after it, that key is gone and "Папка/b2.txt" has "second". The present lines check that the first row is absent and that the second exists and is not an issue. The new lines also require that the second row is 6 bytes long, that the service lists "Папка/b2.txt" with the hash of "second", and that it no longer lists "Папка/b.txt".

The list also lacks changes made to a whole folder. A single file is renamed inside a folder that stays where it is, and a single file is deleted from it. When a folder moves, the files in it are not touched at all, and only the directories above it change. The watch is armed folder by folder, so this is a different situation for it. I add a move of "Новая" into "Папка", which takes "глубже/d.txt" along with it.

A move alone does not show that the folder is still watched at its new place. So the next case edits d.txt there, after the quiet cycle that follows the move. The loop already demands that the next cycle walks, so a folder lost from the watch makes this case fail at once. The new text is longer than "new", so the row's size changes too, and the catalogue must carry the new hash under the new path.

The last new case deletes the moved folder with everything in it. The trash has one row after the earlier deletion of c.txt, and the move and the edit should leave that number alone, as the earlier rename and edit evidently do. Deleting the folder removes one more file, so I expect two trash rows. I move the whole of "Новая" and not just its inner folder, so that no empty directory is left behind and the test does not depend on how the program treats one.

The order of the list matters at one point. The touched case carries a comment saying that it has to be last, because rows rebuilt from a later catalogue would show the older time. I therefore put the three folder cases before it. Touching a.txt does not change its bytes, so contents needs no update there, and the common comparison confirms that its published hash is still that of the edited text.

The comparison goes right after change.check() and before the quiet-cycle expectation, so it sees the state that the very next cycle left and not one that a later walk may have repaired. The query to the service goes through a client of its own, so it should not disturb the count of walks that follows. In the mapped-write test I expect "MAPPED content", since only the first 6 of the 14 bytes are overwritten. In the test of cycles at rest offline I expect both a.txt and new.txt once the connection returns. The existing row and revision checks all stay, and only the two comments that claimed a publication go, because the line below each now proves it.

@@ -41,6 +41,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a good cycle leaves behind: the folder's files with these contents,
+// a protected row of the right size for each and no other row, and exactly
+// these files in the service's catalogue (`published`, from server_files).
+void expect_held_everywhere(TestShell& shell, const std::optional<std::map<std::string, std::string>>& published,
+                            const std::map<std::string, std::string>& contents) {
+  std::map<std::string, std::string> hashes;
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [name, content] : contents) {
+    EXPECT_EQ(read_bytes(shell.folder / name), content) << name;
+    hashes[name] = hex_string(sha256(as_bytes(std::string_view(content))));
+    sizes[name] = content.size();
+  }
+  std::map<std::string, std::uint64_t> shown;
+  for (const FileRow& row : shell.rows()) {
+    EXPECT_FALSE(row.is_issue()) << row.name;
+    shown[row.name] = row.size;
+  }
+  EXPECT_EQ(shown, sizes);
+  ASSERT_TRUE(published) << "the service gave no catalogue";
+  EXPECT_EQ(*published, hashes);
+}
+
 // The journal of the shell's one account.
 std::filesystem::path journal_of(TestShell& shell) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(shell.data_dir)) {
@@ -81,13 +103,19 @@
 }
 
 // Each change made while the folder is quiet is taken at the very next
-// cycle, and the cycles after it are quiet again.
+// cycle, which leaves the service with the folder's contents, and the
+// cycles after it are quiet again.
 TEST_F(QuietCyclesTest, EveryLocalChangeIsSeenAtTheNextCycle) {
   TestShell& a = counted_shell("a");
   a.set_up_new_account();
-  a.write_file("a.txt", "first");
-  a.write_file("Папка/b.txt", "second");
-  a.write_file("Папка/c.txt", "third");
+  std::map<std::string, std::string> contents;  // of the whole folder, as the changes leave it
+  const auto write = [&](const std::string& name, const std::string& content) {
+    a.write_file(name, content);
+    contents[name] = content;
+  };
+  write("a.txt", "first");
+  write("Папка/b.txt", "second");
+  write("Папка/c.txt", "third");
   settle_new_files(a);
 
   struct LocalChange {
@@ -97,30 +125,64 @@
   };
   const std::vector<LocalChange> changes = {
       {"edited",
-       [&] { a.write_file("a.txt", "edited, and longer than before"); },
+       [&] { write("a.txt", "edited, and longer than before"); },
        [&] {
          const auto row = row_of(a, "a.txt");
          ASSERT_TRUE(row);
          EXPECT_EQ(row->size, 30u);
          EXPECT_FALSE(row->is_issue());
        }},
-      {"created in a new subfolder", [&] { a.write_file("Новая/глубже/d.txt", "new"); },
+      {"created in a new subfolder", [&] { write("Новая/глубже/d.txt", "new"); },
        [&] {
          const auto row = row_of(a, "Новая/глубже/d.txt");
          ASSERT_TRUE(row);
          EXPECT_FALSE(row->is_issue());
        }},
-      {"renamed", [&] { std::filesystem::rename(a.folder / "Папка/b.txt", a.folder / "Папка/b2.txt"); },
+      {"renamed",
+       [&] {
+         std::filesystem::rename(a.folder / "Папка/b.txt", a.folder / "Папка/b2.txt");
+         contents.erase("Папка/b.txt");
+         contents["Папка/b2.txt"] = "second";
+       },
        [&] {
          EXPECT_FALSE(row_of(a, "Папка/b.txt"));
          const auto row = row_of(a, "Папка/b2.txt");
          ASSERT_TRUE(row);
          EXPECT_FALSE(row->is_issue());
        }},
-      {"deleted", [&] { std::filesystem::remove(a.folder / "Папка/c.txt"); },
+      {"deleted",
+       [&] {
+         std::filesystem::remove(a.folder / "Папка/c.txt");
+         contents.erase("Папка/c.txt");
+       },
        [&] {
          EXPECT_FALSE(row_of(a, "Папка/c.txt"));
          EXPECT_EQ(a.view->lock()->trash_rows.size(), 1u);
+       }},
+      // The files of a moved folder are not touched themselves: only the
+      // folders above it change.
+      {"folder moved into another",
+       [&] {
+         std::filesystem::rename(a.folder / "Новая", a.folder / "Папка/Новая");
+         contents.erase("Новая/глубже/d.txt");
+         contents["Папка/Новая/глубже/d.txt"] = "new";
+       },
+       [&] {
+         EXPECT_FALSE(row_of(a, "Новая/глубже/d.txt"));
+         EXPECT_TRUE(row_of(a, "Папка/Новая/глубже/d.txt"));
+         EXPECT_EQ(a.view->lock()->trash_rows.size(), 1u);
+       }},
+      // The moved folder is still watched where it is now.
+      {"edited in the moved folder", [&] { write("Папка/Новая/глубже/d.txt", "edited after the move"); },
+       [&] { EXPECT_EQ(a.view->lock()->trash_rows.size(), 1u); }},
+      {"folder deleted",
+       [&] {
+         std::filesystem::remove_all(a.folder / "Папка/Новая");
+         contents.erase("Папка/Новая/глубже/d.txt");
+       },
+       [&] {
+         EXPECT_FALSE(row_of(a, "Папка/Новая/глубже/d.txt"));
+         EXPECT_EQ(a.view->lock()->trash_rows.size(), 2u);
        }},
       // Last: a touched file keeps its older entry in the catalogue, and the
       // rows rebuilt from the next catalogue that changes show that time
@@ -139,6 +201,7 @@
     EXPECT_TRUE(cycle_walks(a));
     EXPECT_EQ(a.status(), kStatusProtected);
     change.check();
+    expect_held_everywhere(a, server_files(a), contents);
     expect_quiet_after_one_walk(a);
   }
 }
@@ -241,7 +304,8 @@
   EXPECT_TRUE(cycle_walks(a));
   EXPECT_EQ(row_of(a, "mapped.txt")->date, static_cast<std::uint64_t>(now.st_mtim.tv_sec));
   EXPECT_FALSE(row_of(a, "mapped.txt")->is_issue());
-  EXPECT_GT(a.view->lock()->file_revision, revision);  // published
+  EXPECT_GT(a.view->lock()->file_revision, revision);
+  expect_held_everywhere(a, server_files(a), {{"mapped.txt", "MAPPED content"}});
   ::munmap(mapped, 14);
 }
 
@@ -393,6 +457,7 @@
   a.cycle();
   EXPECT_EQ(a.status(), kStatusProtected);
   EXPECT_FALSE(row_of(a, "new.txt")->is_issue());
+  expect_held_everywhere(a, server_files(a), {{"a.txt", "first"}, {"new.txt", "waits for the connection"}});
   EXPECT_EQ(walks_before_quiet(a), 1);
 }
 
@@ -425,7 +490,8 @@
   service.clear_faults();
   a.cycle();
   EXPECT_EQ(a.status(), kStatusProtected);
-  EXPECT_GT(a.view->lock()->file_revision, revision);  // the new content was published
+  EXPECT_GT(a.view->lock()->file_revision, revision);
+  expect_held_everywhere(a, server_files(a), {{"a.txt", "FIRST"}});
 }
 
 // An action may change the folder, the rows or the session: the cycle after
